The settings import test ends without looking at hot folders after a successful import. Check that a hot folder already in the store survives ahead of the imported ones, and that importing the same file again hands the page one merged list without duplicates.

After the complete file is imported, the test checks three things: the status is Ok, LoadGeneralSettings returns the exported values, and the core knows two printers. It does not check the hot folders. If the import replaced the user's own hot folder list instead of merging into it, these three checks would still pass, even though the user had lost a folder that was set up before. The import promises more than that: stored hot folders go before the imported ones, a stored entry equal to an imported one is dropped, and the merged list goes to showRows when a callback is given.

This point in the test is a good place for the check, because the store should already hold /hot/kept from the earlier part of the test and the file carries /hot/a and /hot/b. A separate test would have to build the same printers and export again. I compare folder paths in order through a small helper, PathsOf, because HotFolderEntry declares no operator== and the setting ids are new in each export. A mismatch then also prints readable paths.

A second import of the same file covers two more parts of the contract. It passes a callback that copies the rows it receives, so a callback that is never called leaves an empty list and fails the comparison. The second import also finds /hot/a and /hot/b already stored with the same printer, setting, path and owner, so they must not appear twice. This relies on setting ids being renewed by export and not by import, which is what the transfer functions document.

For example, if an import left only /hot/a and /hot/b in the store, the present checks would accept it, while the new comparison fails because /hot/kept is missing. If the second import handed over /hot/kept, /hot/a, /hot/b, /hot/a, /hot/b, the comparison with the three expected paths would fail too. I check the printer count again after the second import, since two printers must stay two. I do not check whether the store is written when a callback is given, because the page is the one that applies the rows in that case.

@@ -28,6 +28,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The watched folders of a hot folder list, in list order.
+std::vector<std::string> PathsOf(const HotFolderList& folders) {
+  std::vector<std::string> paths;
+  for (const HotFolderEntry& folder : folders) paths.push_back(folder.path);
+  return paths;
+}
 
 // Fixture for the import tests. Its SearchEnvironment member, built with default arguments before
 // SetUp runs, supplies the reference plug-in through the companion folder. It is declared first,
@@ -246,6 +253,18 @@
   EXPECT_EQ(report.status, ImportStatus::Ok);
   EXPECT_EQ(LoadGeneralSettings(), (GeneralSettings{false, false, "Done", true, true, "/pdl", 42}));
   EXPECT_EQ(m_core->GetPrinters().size(), 2u);
+  // The hot folder stored before stays, ahead of the imported ones.
+  const std::vector<std::string> merged{"/hot/kept", "/hot/a", "/hot/b"};
+  EXPECT_EQ(PathsOf(LoadHotFolders()), merged);
+
+  // The same file once more, now with a page to show the rows: it gets the
+  // merged list, and nothing imported before appears twice.
+  HotFolderList shown;
+  const ImportReport again =
+      ImportSettingsFile(path, *m_core, [&shown](const HotFolderList& rows) { shown = rows; });
+  EXPECT_EQ(again.status, ImportStatus::Ok);
+  EXPECT_EQ(PathsOf(shown), merged);
+  EXPECT_EQ(m_core->GetPrinters().size(), 2u);
 }
 
 // A local printer gets the plug-in its queue names now, whatever the file
